On a LONG/LAT mesh, node values that come from inverse-distance weights are wrong away from the equator. The weights treat a radian of longitude as long as a radian of latitude, so an element to the east or west of a node counts as farther away than it is, and its value gets too little weight. At 60 degrees latitude the error in its distance is a factor of two. The weights should follow the real distance on the sphere at the node's latitude, for scalars and directions alike. Results on Cartesian meshes must stay as they are.

`PseudoLaplacian` first tries weights of the form `1.0 + lx * dx + ly * dy`, clipped to the range 0 to 2. If the 2 by 2 system is singular, or if the weights sum to practically zero, it falls back to weights of `1 / d`. There `d` is `std::sqrt(dx * dx + dy * dy)`, with `dx` taken from `detail::DeltaX` and `dy` a plain difference of y. On a LONG/LAT mesh both offsets are in radians, so `d` is a length in the longitude/latitude plane and not a distance on the ground.

The error is the missing cosine of latitude. A longitude offset covers `cos(latitude)` times the arc that an equal latitude offset covers. `DeltaX` takes care of the short way round the globe, but it has no latitude argument and so cannot apply that factor. The fallback is also not a rarity. With exactly two usable centroids that are not in line with the node, the only weights that balance the offsets are zero for both, so the sum vanishes and inverse distance decides. That probably happens at many boundary nodes, and at nodes on the edge of the wet area when only wet elements are averaged.

Take a node at 60 degrees latitude with one centroid 0.002 rad to the east holding 1, and another 0.001 rad to the north holding 4. Here `lx` is -500 and `ly` is -1000, so both linear weights come out as 0 apart from rounding. The present fallback uses weights 500 and 1000 and returns 4500 / 1500 = 3. On the sphere the two centroids are equally far away, because 0.002 times 0.5 is 0.001. With the cosine applied both weights are 1000, and the node gets 2.5.

Directions go through the same sums after unwrapping. If the eastern element holds 350 and the northern one 20, the northern one comes first in the node's list, which is ordered by x, and the 350 unwraps to -10. The present weights give 10 degrees. Equal weights give 5 degrees. The unwrapping itself needs no change, only the distances.

I leave the linear weights alone. If every `dx` is multiplied by a constant s, then `ixx` grows by s squared, `ixy` and `rx` by s, and `det` by s squared. So `lx` shrinks by s and the product `lx * dx` does not change. The test of `det` against `1e-10 * ixx * iyy` scales equally on both sides. Scaling those offsets too would therefore only alter rounding, so I note this in a comment beside `det` to keep anyone from "completing" the fix there later.

Since the scaled offset belongs to the fallback alone, I move that loop into its own function, `InverseDistanceAverage`, which computes the factor once from the node's latitude. Taking the cosine at the node gives all its elements the same metric. It also behaves well at a pole, where the factor is practically zero and the distance reduces to the latitude difference, which is the true one there. A great-circle formula would be more exact on very coarse meshes, but it costs several trigonometric calls per element for weights that are only a fallback.

On a Cartesian mesh the factor is 1.0, so the offsets, weights and sums are the same as now. A centroid that lies on the node still decides alone: the new function returns its unwrapped value at once, where the present loop sets `sw` to 1 and leaves the loop. The condition that selects the fallback keeps its form, so a sum that is not a number still ends up there. At least one element always takes part by then, because a count of zero has already returned false.

The output code interpolates point values from these node values, so interpolated output on LONG/LAT meshes can shift slightly near such nodes; that shift is the purpose of the change. A test should build a geographic mesh at 60 degrees with a node that has two usable elements and check the weights against distances scaled by the cosine, once for a scalar and once for a direction across north. The same layout on a Cartesian mesh should keep its present value.

@@ -23,6 +23,29 @@
   double w = std::fmod(v, 360.0);
   if (w < 0) w += 360.0;
   return w >= 360.0 ? 0.0 : w;
+}
+
+// Inverse-distance average at node (xn, yn) over those of the elements
+// list[b .. e-1] that take part (at least one must). On a geographic mesh the
+// offsets are radians, and a longitude offset spans only cos(latitude) times
+// the arc of an equal latitude offset; the latitude of the node serves for all
+// its elements. A centroid on the node decides alone.
+template <class Value, class Unwrap>
+double InverseDistanceAverage(double xn, double yn, const int* list, int b, int e, const double* xc,
+                              const double* yc, bool geo, Value value, Unwrap unwrapped) {
+  const double x_scale = geo ? std::cos(yn) : 1.0;
+  double sw = 0, swv = 0;
+  for (int q = b; q < e; ++q) {
+    const int c = list[q];
+    double v = 0;
+    if (!value(c, v)) continue;
+    const double dx = x_scale * detail::DeltaX(xn, xc[c], geo), dy = yc[c] - yn;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0) return unwrapped(v);
+    sw += 1 / d;
+    swv += unwrapped(v) / d;
+  }
+  return swv / sw;
 }
 
 // Pseudo-Laplacian average at node (xn, yn) over the elements list[b .. e-1]
@@ -48,6 +71,8 @@
   }
   if (count == 0) return false;
   auto unwrapped = [&](double v) { return mode == kModeDirection ? Unwrap360(v, ref) : v; };
+  // The linear weights and the test of det do not depend on the scale of x, so
+  // longitude offsets need no cos(latitude) here.
   const double det = ixx * iyy - ixy * ixy;
   double sw = 0, swv = 0;
   if (std::abs(det) > 1e-10 * ixx * iyy) {
@@ -62,25 +87,10 @@
       swv += w * unwrapped(v);
     }
   }
-  if (!(std::abs(sw) > 1e-10)) {
-    // Inverse-distance weights; a centroid on the node decides alone.
-    sw = swv = 0;
-    for (int q = b; q < e; ++q) {
-      const int c = list[q];
-      double v = 0;
-      if (!value(c, v)) continue;
-      const double dx = detail::DeltaX(xn, xc[c], geo), dy = yc[c] - yn;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d == 0) {
-        sw = 1;
-        swv = unwrapped(v);
-        break;
-      }
-      sw += 1 / d;
-      swv += unwrapped(v) / d;
-    }
-  }
-  out = swv / sw;
+  if (std::abs(sw) > 1e-10)
+    out = swv / sw;
+  else
+    out = InverseDistanceAverage(xn, yn, list, b, e, xc, yc, geo, value, unwrapped);
   if (mode == kModeDirection) out = Wrap360(out);
   return true;
 }
